Some checks in the CLI tests pass whatever quorvane-cli prints. When show is expected to report damage, the check for the "Errors:" heading compares a value with itself. A tracker edit that wrongly calls the torrent trackerless goes unnoticed unless the case expects a text. A create refused for a udp web seed is checked for its status but not for its reason.

Please make these checks able to fail. Also cover a sound trackerless torrent that differs from the damaged one only in having a piece length. The program's behaviour stays as it is.

The clearest fault is the "Errors:" check on show's plain output. Its expected value is npos when c.Errors is empty, and otherwise it is run.Out.find("Errors:"), which is the same call as the actual value. For the damaged case the assertion therefore cannot fail. The existing comment admits this, but the case looks covered when it is not.

Take the damaged torrent, whose expected error is the missing "info.piece length" line. If show dropped the heading, both sides would be npos today and the assertion would pass. With the new lines, heading is npos, so heading != npos is false while !c.Errors.empty() is true, and the check fails. For a trackerless torrent without errors, both sides are false as long as no heading is printed. A stray heading makes the left side true and fails the check, so the half that already worked keeps its strength.

Once the position of the heading is known, I can use it for the error lines as well. At present they are searched for anywhere in the output, so a line printed above its heading would pass. Starting the search at heading pins the order. If the heading is missing, the start position is npos. std::string::find accepts that and returns npos, so the loop reports a failure and nothing is read out of range. I rely here on show printing "Errors:" before the lines it introduces. That is what the present negative check and its comment imply, but it should be confirmed by running the test.

The damaged case also lacks a close counterpart. The torrent made by create probably differs from the handwritten damaged one in many ways, so a heading tied to some other difference would not stand out. TorrentBytes("") should give the same small torrent with the piece length present, so I add it as bare.torrent with status 0 and no errors. The loop then checks both the plain and the JSON form of it. A missing main tracker is normal according to the loader's own header and never counts as damage, so status 0 is the right expectation.

In the tracker edits, the stderr check is a substring search for c.Err. An empty string is found at position 0 of any text, so a case that names no message accepts everything. Suppose edit adds a back-up tracker, the main tracker stays, and stderr still says the torrent is trackerless: the search for "" passes. I add a comparison between the presence of "trackerless" in run.Err and c.Announce.empty(). In that example it is true against false, and the case fails. When the last tracker is removed, both sides are true.

I considered requiring stderr to be empty whenever a case names no text. That is too strict, because edit may print harmless notes there and the present checks say nothing against it. Tying the one word to the one state it describes is narrower and needs no new field in the case table. It also reuses the Announce value that the case already states.

The create case for a udp web seed expects status 2 but no text, so a refusal for an unrelated reason would satisfy it. The case just before it expects -w "notaurl" is no web seed URL (http or https). The wording in brackets is about the scheme, so the udp address should meet the same refusal with its own text quoted, and I expect exactly that.

For refused cases that still name no text, I add a general rule in the create loop: a non-zero expected status requires something on stderr. With status 2 and an empty run.Err, an empty c.Err passes today, while the new condition is false and fails. I do not guess an exact message where no existing check gives one. Successful runs are exempt, since a quiet success is fine. Every existing assertion keeps at least its present strength, and only the test expectations change, so the program itself needs nothing.

@@ -245,6 +245,9 @@
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
     const auto edited = Load("t.torrent");
     EXPECT_EQ(edited->Announce(), c.Announce);
+    // This checks stderr in the cases without an Err too: edit calls the torrent trackerless exactly
+    // when no tracker is left.
+    EXPECT_EQ(run.Err.find("trackerless") != std::string::npos, c.Announce.empty()) << run.Err;
     EXPECT_EQ(edited->AnnounceTiers(), c.Tiers);
     // Whatever trackers are left, an edited torrent must not report any damage.
     EXPECT_TRUE(edited->DamageLines().empty());
@@ -271,7 +274,13 @@
     int Status;
     std::vector<std::string> Errors;
   };
+  // The same torrent with its piece length: sound, so only the missing key makes the other damaged.
+  Dir.Write("bare.torrent", TorrentBytes(""));
   const TShowCase cases[] = {
+      {.Label = "trackerless, with the fewest keys",
+       .File = "bare.torrent",
+       .Status = 0,
+       .Errors = {}},
       {.Label = "trackerless", .File = "plain.torrent", .Status = 0, .Errors = {}},
       {.Label = "damaged",
        .File = "damaged.torrent",
@@ -285,13 +294,13 @@
     EXPECT_NE(run.Out.find("Trackers:        none (DHT, peer exchange or web seeds)\n"), std::string::npos)
         << run.Out;
     EXPECT_EQ(run.Out.find(missing), std::string::npos) << run.Out;
-    // When errors are expected, this compares a value with itself, so the check only matters when
-    // no "Errors:" heading is expected.
-    EXPECT_EQ(run.Out.find("Errors:"), c.Errors.empty() ? std::string::npos : run.Out.find("Errors:"))
-        << run.Out;
-    // In plain output each error sits on its own line, indented by two spaces.
+    // The "Errors:" heading is printed exactly when errors are expected.
+    const size_t heading = run.Out.find("Errors:");
+    EXPECT_EQ(heading != std::string::npos, !c.Errors.empty()) << run.Out;
+    // In plain output each error ends its line, after two spaces, and comes after the heading. Without
+    // a heading the search starts at npos and finds nothing.
     for (const auto& error : c.Errors)
-      EXPECT_NE(run.Out.find("  " + error + "\n"), std::string::npos) << run.Out;
+      EXPECT_NE(run.Out.find("  " + error + "\n", heading), std::string::npos) << run.Out;
 
     run = Cli({"show", "--json", c.File});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
@@ -341,7 +350,10 @@
        .Args = {"-w", "notaurl"},
        .Status = 2,
        .Err = "-w \"notaurl\" is no web seed URL (http or https)"},
-      {.Label = "a web seed of a tracker's scheme", .Args = {"-w", "udp://w.example/"}, .Status = 2},
+      {.Label = "a web seed of a tracker's scheme",
+       .Args = {"-w", "udp://w.example/"},
+       .Status = 2,
+       .Err = "-w \"udp://w.example/\" is no web seed URL (http or https)"},
       {.Label = "a date",
        .Args = {"--date", "2024-02-29"},
        .Status = 0,
@@ -398,6 +410,8 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    // An empty Err matches any stderr, even none, but a rejected create must always say something.
+    EXPECT_TRUE(c.Status == 0 || !run.Err.empty()) << "create was refused without a message";
     // A rejected create must leave no output file behind.
     EXPECT_EQ(std::filesystem::exists(Dir / "t.torrent"), c.Status == 0);
     if (c.Check && c.Status == 0) c.Check(*Load("t.torrent"));
